When the automatic player gets stuck, its error often says too little to repair the play script. An answer or activity that matches nothing is reported only by its own name, and so is a missing 履　　歴 in the start menu. A click that misses its button is always put down to a covering control, even if the button is disabled or the point lies outside it. Please make these errors say what the screen offers instead and why the click missed, including what lies in the way. The opening wording of the accurate errors should stay, and successful play must not change.

The player stops with an exception as soon as it cannot carry out its script, so the text of that exception is all that whoever maintains the script has to work with. Today the text repeats what the script asked for and leaves out what the screen had to offer. The repair nearly always needs the second half, because a script breaks when a caption, a tooltip or the order of a menu no longer agrees with it.

The clearest case is the front entry of pendingAnswers_. If pick returns -1, the message is no choice answers followed by the entry in quotes. With an entry of "#5" and two choices captioned 個人 and 全員, the reader learns that "#5" failed, but not that the menu had two lines or what they were called. At that point the function already holds the buttons in choices, so the information is at hand and is simply not used.

The activity bar has the same gap. The search compares the start of each tooltip with activity.command, and when k reaches kCount it fails with the command alone. The start screen is similar: when the button for kShowHistory is absent or has another caption, the message says the start menu has no 履　　歴, and it does not tell those two situations apart.

The click check has a different fault, because its message can be wrong. It asks controlAt for the control under the point and reports "is covered by another control" whenever the hit is not within the target. As far as I know the screen passes over disabled controls when it looks for a hit, so a disabled button that nothing covers gets the same message. That sends the reader looking for an overlap that does not exist.

A point outside the target is also reported as covered. The caller passes x and y in the target's own pixels, and nothing in this check compares them with its size. Take a target 200 pixels high at screen y 100 and a y of 790. The point ends up at screen y 890, far below the control, and the present text still says that something covers it. A class row that the list is too short to show would probably end this way.

I therefore want to separate the reasons for a miss, and the order of the tests matters. First comes the point outside the target's rectangle, since nothing else is worth saying then. Next comes a disabled target, then a null hit, which means that the point is outside the window. Only what remains is called covered. A button that is both disabled and covered is reported as disabled, which is true and has to be solved first anyway.

These tests belong after the hit test has failed, not in front of it. The present check accepts a hit on the target or on a control within it, and a click that passes today has to go on passing. If I rejected a disabled target or an outlying point up front, I could refuse a click that a child control would have accepted. Placed behind the failed isWithin, the new tests can only choose the wording.

For a click that really is covered, I keep the present sentence with its coordinates and add the control that was hit. Suppose a button of 160 by 40 at (600, 150) is clicked in its middle, and an 800 by 600 panel without a caption or tooltip lies over it. Today the text ends at "(680, 170)". Afterwards it goes on with ": the 800x600 control at (0, 0)". A covering UcButton is named by its caption, and any control without a caption by its tooltip, if it has one. Size and position follow in both cases, because plain panels have no name to print.

For sub-menus I list every shown choice with its number and caption. The numbers start at 0 because the script's "#n" form counts from 0, so an entry of the list can be copied straight into a script. The "#5" example then reads: no choice answers "#5"; the menu shows #0 "個人", #1 "全員". Disabled choices stay in the list with a mark, since leaving them out would shift the numbers away from those that pick compares.

The start screen needs the same list, but it has no vector of choices. The loop that collects the shown buttons stands in scriptedLine, so I move it into a helper that both places call. The loop keeps its condition and its order, so pick and isCareerMenu work on the same buttons as before. If the start menu shows no choice at all, the list reads "nothing" instead of leaving the sentence unfinished.

The activity bar gets a list of tooltips without numbers, because the command is matched against the start of the tooltip and a number would suggest a form that this search does not know. A tooltip may well run over several lines, so I print its first line only. The start of the text is what the script has to match, and one line of it should be enough to recognise the button. Captions are printed whole, because an answer may have to equal the whole caption.

One alternative is to let fail gather all of this by itself, since every one of these errors passes through it. But fail receives a finished sentence and does not know whether a choice, an activity or a click went wrong, so it would have to print every list every time. Building the detail where the failure occurs keeps each message about one thing. It also needs only free functions in the unnamed namespace, so the class declaration stays as it is.

The wording is the only thing a caller can notice. The messages for an unmatched answer, a missing activity, a missing 履　　歴 and a covered target keep their opening words, so a check that searches for those still finds them. A miss on a disabled target, outside the target or outside the window no longer contains "covered", and that is intended. The full play-through tests build the player with standardScript(), which is meant to play to the end, so they should not reach any of these texts.

A test should start with a script whose answer is "#5" or an unknown caption and look for both the old opening words and a numbered caption that the menu really shows. A second should use an unknown command and expect a known activity name in the message. For clicks, I would call clickAt on a disabled button, with a y beyond the target's height, and on a button with another control over it. The first two must not mention covering, and the third must give the size of the control on top. An ordinary clickOn that succeeds should stay in the same test to show that the accepted case is untouched.

@@ -4,7 +4,8 @@
  * BeforeAnswer hook and otherwise clicks or presses a key. Choosing an activity stores its
  * sub-menu answers and its student, which the later waits then use up. Clicks go through
  * clickAt(), which checks that the target is shown and uncovered. Whatever cannot be answered ends
- * in fail(), which throws with the current state in its message.
+ * in fail(), which throws with the current state in its message. An answer or activity that is not
+ * there is reported with the list of those that are, a missed click with the reason it missed.
  */
 #include "ScreenPlayer.h"
 
@@ -45,6 +46,69 @@
     // The part before "(" must equal the whole answer: "ab" names "ab" and "ab(x)" but not
     // "abc(x)". Without a bracket, find() gives npos and the whole caption is compared.
     return caption == answer || caption.substr(0, caption.find('(')) == answer;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tooltips may run over several lines; the first is enough to recognise them by.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A control that a click would have hit by mistake: its caption or tooltip, if it has one, then its
+// size and its place on the screen.
+std::string described(const platform::Control& control) {
+    std::string name;
+    if (const auto* button = dynamic_cast<const widgets::UcButton*>(&control)) name = button->caption();
+    if (name.empty()) name = firstLine(control.tooltip());
+    std::string place = "the " + std::to_string(control.width()) + "x" + std::to_string(control.height()) +
+                        " control at (" + std::to_string(control.screenX()) + ", " +
+                        std::to_string(control.screenY()) + ")";
+    return name.empty() ? place : quoted(name) + ", " + place;
+}
+
+// Why a click at (x, y) of the screen hit something other than the target; goes on from the
+// target's name. Only for a click that did miss: a hit on a child of the target is no miss.
+std::string whyMissed(const platform::Control* hit, const platform::Control& target, int x, int y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int left = target.screenX();
+    const int top = target.screenY();
+    if (x < left || x >= left + target.width() || y < top || y >= top + target.height()) {
+        return " would lie at " + point + ", outside its control";
+    }
+    // The screen passes over disabled controls, so the hit is then whatever lies beneath.
+    if (!target.enabled()) return " is disabled";
+    if (hit == nullptr) return " lies outside the window at " + point;
+    return " is covered by another control at " + point + ": " + described(*hit);
+}
+
+// The choices of the sub-menu that the player can see, in their order.
+std::vector<widgets::UcButton*> shownChoices(view::SubMenu& menu) {
+    std::vector<widgets::UcButton*> choices;
+    for (int k = 0; widgets::UcButton* b = menu.choice(k); ++k) {
+        if (shownOnScreen(*b)) choices.push_back(b);
+    }
+    return choices;
+}
+
+// The choices for a failure message, each with the "#n" and the caption a script can name it by.
+// Disabled ones are marked but kept, so the numbers stay those of the script.
+std::string listed(const std::vector<widgets::UcButton*>& choices) {
+    std::string list;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += "#" + std::to_string(k) + " " + quoted(choices[k]->caption());
+        if (!choices[k]->enabled()) list += " (disabled)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The activities for a failure message, by the tooltips whose start a script's command gives.
+std::string listed(view::DayMenuBar& bar) {
+    std::string list;
+    for (int k = 0; k < view::DayMenuBar::kCount; ++k) {
+        if (k > 0) list += ", ";
+        list += quoted(firstLine(bar.button(k).tooltip()));
+    }
+    return list;
 }
 
 // The career choice lists the schools and cannot be cancelled (the test's
@@ -155,9 +219,8 @@
     y += target.screenY();
     // Asks the screen which control lies at that point, so a click never lands silently on
     // something covering the target.
-    if (!isWithin(program_.screen().controlAt(x, y), target)) {
-        fail(what + " is covered by another control at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
+    const platform::Control* hit = program_.screen().controlAt(x, y);
+    if (!isWithin(hit, target)) fail(what + whyMissed(hit, target, x, y));
     window_.click(x, y);
 }
 
@@ -292,7 +355,9 @@
     // Escape.
     if (script_.openHistoryAfterGame && !historySeen_) {
         widgets::UcButton* history = main.subMenu().choice(core::kShowHistory);
-        if (history == nullptr || history->caption() != "履　　歴") fail("the start menu has no 履　　歴");
+        if (history == nullptr || history->caption() != "履　　歴") {
+            fail("the start menu has no 履　　歴; it shows " + listed(shownChoices(main.subMenu())));
+        }
         if (script_.keysOnly) {
             press('1' + core::kShowHistory);
         } else {
@@ -317,10 +382,7 @@
 // A waiting menu shows its lines from the first on.
 int ScreenPlayer::scriptedLine() {
     view::SubMenu& menu = program_.mainWindow().subMenu();
-    std::vector<widgets::UcButton*> choices;
-    for (int k = 0; widgets::UcButton* b = menu.choice(k); ++k) {
-        if (shownOnScreen(*b)) choices.push_back(b);
-    }
+    const std::vector<widgets::UcButton*> choices = shownChoices(menu);
     auto pick = [&](const std::string& answer) {
         for (std::size_t k = 0; k < choices.size(); ++k) {
             if (answerNames(answer, static_cast<int>(k), choices[k]->caption())) return static_cast<int>(k);
@@ -340,7 +402,9 @@
         // Only the front answer is tried, and it is removed once matched, so a script must list
         // its answers in the order the menus appear.
         chosen = pick(pendingAnswers_.front());
-        if (chosen < 0) fail("no choice answers \"" + pendingAnswers_.front() + "\"");
+        if (chosen < 0) {
+            fail("no choice answers " + quoted(pendingAnswers_.front()) + "; the menu shows " + listed(choices));
+        }
         pendingAnswers_.pop_front();
     }
     // A question the script did not foresee: the first choice.
@@ -354,7 +418,9 @@
     // match only at the beginning. Reaching kCount means no button fits.
     int k = 0;
     while (k < view::DayMenuBar::kCount && bar.button(k).tooltip().rfind(activity.command, 0) != 0) ++k;
-    if (k == view::DayMenuBar::kCount) fail("no activity button for " + activity.command);
+    if (k == view::DayMenuBar::kCount) {
+        fail("no activity button for " + activity.command + "; the bar has " + listed(bar));
+    }
     // Replaces the whole queue, so answers the previous activity did not use cannot leak into this
     // one.
     pendingAnswers_.assign(activity.answers.begin(), activity.answers.end());
